Tidy up how the device-context text functions are built, without changing what they do. The fallback for a missing font is written out separately in text_metrics, text_extent, abc_widths and decode_text. Worse, draw_characters and draw_text each carry their own version of painting, telling the recording and reporting damage as already recorded. If one of them drifts, text can vanish from a saved picture with no error. State the missing-font rule once and the paint, record and report sequence once. Drawn pixels, recorded text, damage rectangles and returned values must stay exactly as they are.

The drawing half of this code follows one protocol in two places. draw_characters paints a character, unites its rectangle into a local `changed`, calls record_text, and after the loop reports `changed`. draw_text paints the whole text, decodes it if there is a recording, calls record_text, and then reports its own `changed`. The order and the meaning are the same, but nothing in the code ties the two versions together.

The part that worries me is the argument DeviceContext::Recorded::Yes. It is a promise: the context documents that whatever the recording was not told, it keeps as the rectangle's final pixels, and passing Yes says that this fallback is not needed. Today the promise is made in the functions themselves, while the call that makes it true is a separate record_text line. If someone adds another way to draw and forgets that line, the code still compiles, the screen looks right, and only a saved picture lacks the text.

The measuring half has a milder form of the same repetition. text_metrics, text_extent, abc_widths and decode_text each fetch selected_font, test it, and return either the font's answer or an empty value of the right type. The rule is simple, but it is spelled out four times, and each function has to name its own empty type next to the real expression.

For drawing, I want the object that already holds the font, canvas and paint to carry out the whole protocol. TextCanvas is that object, since both drawing functions obtain one before they draw anything. It gains a reference to the context and the rectangle changed so far, plus two draw overloads, one for a PlacedCharacter and one for encoded text. Both overloads pass their result to a single member, keep, which unites the rectangle and tells the recording. A finish member then reports the damage, so Recorded::Yes stands beside the code that justifies it.

I considered reporting the damage from a destructor, so that finish could not be forgotten. I decide against it. report_damage leads into code owned by the context, which may do real work and may throw, and a destructor is a poor place for either. TextCanvas is also returned inside a std::optional, so it is moved on the way out, and I would have to reason about what the moved-from object reports. An explicit finish at the end of each drawing function is easy to read and keeps the report where it is now.

Another option is to leave record_text alone and only share the final test and report. That would remove two duplicated lines but keep the real hazard, because recording and claiming to have recorded would still be separate steps in each function. Putting painting and recording into one call is what removes the hazard.

Decoding needs care. draw_text decodes the text only when context.recording() is not null, because the renderer reads the encoded text directly. If keep took a finished std::u32string_view, the text overload would either decode every time or repeat the recording test outside. So keep takes a callable that yields the characters, and calls it only inside the recording branch. For a single character the callable returns a view of the placed character. For text it returns the decoded string.

That raises a lifetime question, since Recording::text takes a std::u32string_view and the decoded string is a temporary. The temporary is created in the argument list of the call, so it lives until the full call expression ends, which is as long as the parameter is used. The present code relies on the same rule when it passes font->decode(text) straight to record_text. The view of a single character points into the caller's span, which outlives the loop.

The details of the recorded call have to survive unchanged. It uses the canvas clip and origin, RasterOp::Copy whatever the context's raster operation is, and the rectangle of that one drawing step rather than the union. Characters that change nothing must still be passed on, because a space continues the text before it in the recording. That is why keep records without first testing whether `drawn` is empty, and I carry that reason over into its comment.

For a concrete case, take draw_characters with two characters on a transparent background, where the renderer returns {10, 10, 7, 12} for the first and an empty rectangle for a space after it. Under the present lines `changed` becomes {10, 10, 7, 12} and stays so, the recording receives both characters, and one damage rectangle {10, 10, 7, 12} is reported. Under the new lines the first draw sets the member `changed` to the same value, the second leaves it alone but still records the space, and finish reports the same single rectangle.

The text path differs slightly in form, because draw_text now starts from an empty `changed` and unites one rectangle into it instead of using the renderer's result directly. Rect::united returns the other rectangle when its own side is empty, so the first unite yields exactly what the renderer returned. If that is empty as well, finish reports nothing, as the present is_empty test ensures.

For measuring, a small template called ask_font takes the context and a question, calls the question with the realized font, and otherwise returns an empty value of the question's own result type. With no font, abc_widths still gives 0 for a, b and c, and decode_text still gives an empty string. Font::metrics returns a reference, but a lambda without a declared return type returns a copy, so the result type is TextMetrics itself and the empty value is well formed. The realized font stays held by a local shared_ptr until the answer has been made.

The cost is negligible. TextTarget is now built for each character instead of once before the loop, but it is only two references and a Point. Font and canvas are still looked up once per run, which matters because the canvas clip holds only until the context's next canvas or drawing call. The public functions keep their signatures, so the library code that calls selected_font, text_metrics and draw_characters needs no change.

Since behaviour is meant to be identical, the existing recording and window tests are the right safety net. If I were to pin one more thing down, it would be a recorded run through draw_characters with a space in the middle, checking that it remains one text step holding every character. A companion check would draw the same text with and without a recording and compare the pixels. Both describe what the present code is designed to do, so they should hold before this change as well as after it.

@@ -27,16 +27,54 @@
     return paint;
 }
 
-// What drawing text on a context needs, looked up once: its font, surface and paint.
+// One drawing call of text on a context: the font, surface and paint it needs, looked up once, and
+// what it has changed so far. Each draw() paints and tells the context's recording in one step, so
+// that finish() may report the damage as recorded.
 struct TextCanvas {
+    DeviceContext& context;
     // Holding the realized font here keeps it alive for the whole drawing call.
     std::shared_ptr<Font const> font;
     DeviceContext::Canvas canvas;
     TextPaint paint;
+    // The union of the rectangles drawn. It starts empty, and characters that draw nothing add
+    // nothing to it.
+    Rect changed{};
 
     // The target is built from the canvas fields at each call, so it points at the canvas captured
     // when this struct was made.
     TextTarget target() { return {canvas.surface, canvas.origin, canvas.clip}; }
+
+    void draw(PlacedCharacter const& placed)
+    {
+        Rect const drawn = kp::draw_character(target(), *font, placed.corner, placed.character, paint);
+        keep(placed.corner, drawn, [&] { return std::u32string_view(&placed.character, 1); });
+    }
+
+    void draw(Point corner, std::string_view text)
+    {
+        Rect const drawn = kp::draw_text(target(), *font, corner, text, paint);
+        keep(corner, drawn, [&] { return font->decode(text); });
+    }
+
+    // Adds `drawn` to what changed and tells the context's recording (if any) of the characters
+    // drawn cell after cell from `corner`. `characters` is called only when there is a recording.
+    // Characters that change nothing go too: a space continues the text before it there.
+    template <typename Characters>
+    void keep(Point corner, Rect drawn, Characters const& characters)
+    {
+        changed.unite(drawn);
+        // The recorded call uses the canvas clip and origin with a plain copy operation, whatever
+        // the context's raster operation is.
+        if (Recording* recording = context.recording())
+            recording->text({canvas.clip, canvas.origin, RasterOp::Copy, drawn}, font, paint, corner, characters());
+    }
+
+    // Called once, after the last draw(): reports all that changed as one rectangle, if anything did.
+    void finish()
+    {
+        if (!changed.is_empty())
+            context.report_damage(changed, DeviceContext::Recorded::Yes);
+    }
 };
 
 // The font is looked up first; a missing font or a missing canvas both give nullopt, and the
@@ -49,17 +87,16 @@
     std::optional<DeviceContext::Canvas> canvas = context.canvas();
     if (!canvas)
         return std::nullopt;
-    return TextCanvas{std::move(font), *canvas, paint_of(context)};
+    return TextCanvas{context, std::move(font), *canvas, paint_of(context)};
 }
 
-// Tells the context's recording (if any) of characters drawn cell after cell from `corner`.
-// Characters that change nothing go too: a space continues the text before it there.
-void record_text(DeviceContext& context, TextCanvas const& on, Point corner, std::u32string_view characters, Rect drawn)
+// What `question` answers about the context's realized font, or an empty value of the answer's
+// type when there is no font.
+template <typename Question>
+auto ask_font(DeviceContext const& context, Question const& question)
 {
-    // The recorded call uses the canvas clip and origin with a plain copy operation, whatever the
-    // context's raster operation is.
-    if (Recording* recording = context.recording())
-        recording->text({on.canvas.clip, on.canvas.origin, RasterOp::Copy, drawn}, on.font, on.paint, corner, characters);
+    std::shared_ptr<Font const> const font = selected_font(context);
+    return font ? question(*font) : decltype(question(*font)){};
 }
 
 } // namespace
@@ -75,29 +112,25 @@
 // Without a font the metrics are default-constructed.
 TextMetrics text_metrics(DeviceContext const& context)
 {
-    std::shared_ptr<Font const> font = selected_font(context);
-    return font ? font->metrics() : TextMetrics{};
+    return ask_font(context, [](Font const& font) { return font.metrics(); });
 }
 
 // Without a font the extent is an empty size.
 Size text_extent(DeviceContext const& context, std::string_view text)
 {
-    std::shared_ptr<Font const> font = selected_font(context);
-    return font ? font->text_extent(text) : Size{};
+    return ask_font(context, [&](Font const& font) { return font.text_extent(text); });
 }
 
 // Without a font every width is default-constructed.
 AbcWidths abc_widths(DeviceContext const& context, char32_t character)
 {
-    std::shared_ptr<Font const> font = selected_font(context);
-    return font ? font->abc_widths(character) : AbcWidths{};
+    return ask_font(context, [&](Font const& font) { return font.abc_widths(character); });
 }
 
 // Without a font the result is an empty string, so callers get no characters to draw.
 std::u32string decode_text(DeviceContext const& context, std::string_view text)
 {
-    std::shared_ptr<Font const> font = selected_font(context);
-    return font ? font->decode(text) : std::u32string{};
+    return ask_font(context, [&](Font const& font) { return font.decode(text); });
 }
 
 // Wraps the character in a span of one, so single characters take the same path as runs.
@@ -116,17 +149,9 @@
     std::optional<TextCanvas> on = text_canvas(context);
     if (!on)
         return;
-    TextTarget const target = on->target();
-    Rect changed;
-    for (PlacedCharacter const& placed : characters) {
-        Rect const drawn = kp::draw_character(target, *on->font, placed.corner, placed.character, on->paint);
-        // `changed` starts empty, so characters that draw nothing add nothing and no damage is
-        // reported.
-        changed.unite(drawn);
-        record_text(context, *on, placed.corner, {&placed.character, 1}, drawn);
-    }
-    if (!changed.is_empty())
-        context.report_damage(changed, DeviceContext::Recorded::Yes);
+    for (PlacedCharacter const& placed : characters)
+        on->draw(placed);
+    on->finish();
 }
 
 // The text is decoded into characters only when there is a recording to tell; the renderer works
@@ -136,11 +161,8 @@
     std::optional<TextCanvas> on = text_canvas(context);
     if (!on)
         return;
-    Rect const changed = kp::draw_text(on->target(), *on->font, corner, text, on->paint);
-    if (context.recording() != nullptr)
-        record_text(context, *on, corner, on->font->decode(text), changed);
-    if (!changed.is_empty())
-        context.report_damage(changed, DeviceContext::Recorded::Yes);
+    on->draw(corner, text);
+    on->finish();
 }
 
 } // namespace kp
